Asking formtool for help on one command does not work today. `formtool help dialog` ignores the word after `help` and prints the whole usage text, so the user has to search the full command list for a single entry.

`formtool help <command>`, and likewise `--help` and `-h`, should print that command's usage line and summary on stdout with status 0. A name that is no command should be reported as an unknown command with status 2. Help without a name, and help asked about help itself, should still give the whole text, which should mention the new form.

The help branch at the top of `main` looks at `argv[1]` alone. When that word is `help`, `--help` or `-h`, `PrintUsage` writes the whole text to stdout and `main` returns `kDone`. Nothing in that branch reads `argv[2]`, so a command name after `help` has no effect. A mistyped name is accepted silently as well, with status 0.

The data for a better answer is already there. Each `Command` carries `name`, `usage` and `summary`, and `PrintCommands` prints exactly these three in the long list. `UsageError` can also print a single command's usage line, but it is the wrong tool for requested help: it writes to stderr, returns `kUsage` and leaves out the summary. The comment in `main` says that requested help is normal output with status 0, and help on one command should follow the same rule. I therefore want a small printer of its own, `PrintCommandHelp`, and I leave the output of `UsageError` as it is.

I considered registering `help` as an ordinary command through the table, as the other commands are. That would put it into the listing at a position that depends on static initialisation order, and `--help` and `-h` would still need their own handling in `main`. Keeping help in `main` is simpler. The three spellings move into `IsHelpWord`, because the new condition has to test both `argv[1]` and `argv[2]` against them.

Finding a command by name is now needed for help too, while `UsageError` and the dispatch loop in `main` each have their own loop with the same `strcmp`. I put the search into `FindCommand`, which returns a pointer to the first match or null, and use it in both places. First match is what both loops do today, so dispatch and `UsageError` pick the same command as before. The pointer refers to an element of the vector behind `Commands()`. That is safe here because registration happens through static objects before `main` runs, so the vector should no longer grow by then.

In `main`, the name to look up is `argv[2]` when help is asked for and `argv[1]` otherwise. After that, both cases share one path: a command that is found is either described or run, and one that is not found reaches the existing unknown command message. That message has to print the looked-up name instead of `argv[1]`, or a typo after `help` would be reported as unknown command 'help'.

Take `formtool help dialog`. Under the present lines the condition is true because of `argv[1]`, so the full text appears and the status is 0. Under the new lines `help` is true, `argc` is 3 and `dialog` is not a help word, so the lookup finds the command and prints its usage line and summary, again with status 0. Take `formtool help dialgo` next. Today it also prints the full text with status 0. Afterwards stderr gets "formtool: unknown command 'dialgo'" followed by the usage text, and the status is 2.

Some edge cases need a decision. `formtool help help` must not call `help` an unknown command, so a help word in second place gives the whole text. Words after the command name stay ignored, because `formtool help dialog select` is a natural thing to type and the `dialog` entry is the right answer to it. A command with an empty `usage` gets no trailing space, by the same conditional that `PrintCommands` uses. A usage line may refer to the settings, which the long text explains, so the short help ends with a pointer to plain `formtool help`.

A test should pin down stream and status together. A known name gives output on stdout and status 0, and an unknown name gives its message on stderr and status 2. `help`, `--help`, `-h` and `help help` give the whole text with status 0, and no arguments at all still give it on stderr with status 2. It is also worth checking that `formtool dialog select` still passes just `select` to the command, since the dispatch call is rewritten around the pointer.

@@ -22,6 +22,14 @@
     return commands;
 }
 
+// The registered command of that name; null when there is none.
+const Command *FindCommand(const char *name) {
+    for (const auto &c : Commands()) {
+        if (std::strcmp(c.name, name) == 0) return &c;
+    }
+    return nullptr;
+}
+
 // Lists commands in registration order, which across source files follows the order of static
 // initialisation.
 void PrintCommands(FILE *out, bool inspects) {
@@ -31,8 +39,21 @@
     }
 }
 
+// The words that ask for help; main answers them itself, so they are not in the command table.
+bool IsHelpWord(const char *word) {
+    return !std::strcmp(word, "help") || !std::strcmp(word, "--help") || !std::strcmp(word, "-h");
+}
+
+// One command's usage line and summary, and where the words its usage line may use are explained.
+void PrintCommandHelp(FILE *out, const Command &c) {
+    std::fprintf(out, "usage: formtool %s%s%s\n  %s\n", c.name, *c.usage ? " " : "", c.usage,
+                 c.summary);
+    std::fprintf(out, "\n'formtool help' lists the commands, the settings and the exit status.\n");
+}
+
 void PrintUsage(FILE *out) {
-    std::fprintf(out, "usage: formtool <command> [arguments]\n\n");
+    std::fprintf(out, "usage: formtool <command> [arguments]\n"
+                      "       formtool help [command]\n\n");
     std::fprintf(out, "The driver's road: these commands call the library's exports alone, as a driver does.\n");
     PrintCommands(out, false);
     std::fprintf(out,
@@ -187,11 +208,9 @@
 
 // A name that is not registered gets the whole usage text instead of one line.
 int UsageError(const char *command) {
-    for (const auto &c : Commands()) {
-        if (std::strcmp(c.name, command) == 0) {
-            std::fprintf(stderr, "usage: formtool %s %s\n", c.name, c.usage);
-            return kUsage;
-        }
+    if (const Command *c = FindCommand(command)) {
+        std::fprintf(stderr, "usage: formtool %s %s\n", c->name, c->usage);
+        return kUsage;
     }
     PrintUsage(stderr);
     return kUsage;
@@ -267,19 +286,25 @@
 
 int main(int argc, char **argv) {
     using namespace formtool;
-    if (argc < 2 || !std::strcmp(argv[1], "help") || !std::strcmp(argv[1], "--help") ||
-        !std::strcmp(argv[1], "-h")) {
+    const bool help = argc > 1 && IsHelpWord(argv[1]);
+    if (argc < 2 || (help && (argc < 3 || IsHelpWord(argv[2])))) {
         // Requested help is normal output with status 0; a missing command is a usage error on
         // stderr with status 2.
         PrintUsage(argc < 2 ? stderr : stdout);
         return argc < 2 ? kUsage : kDone;
     }
-    for (const auto &c : Commands()) {
+    // Words after the name in "formtool help dialog select" are ignored: the help is dialog's.
+    const char *name = argv[help ? 2 : 1];
+    if (const Command *c = FindCommand(name)) {
+        if (help) {
+            PrintCommandHelp(stdout, *c);
+            return kDone;
+        }
         // The command gets only the words after its name: "formtool dialog select" passes one
         // argument, "select".
-        if (std::strcmp(c.name, argv[1]) == 0) return c.run(Args(argv + 2, argv + argc));
-    }
-    std::fprintf(stderr, "formtool: unknown command '%s'\n\n", argv[1]);
+        return c->run(Args(argv + 2, argv + argc));
+    }
+    std::fprintf(stderr, "formtool: unknown command '%s'\n\n", name);
     PrintUsage(stderr);
     return kUsage;
 }
